When an orientation pass test fails, its output is hard to act on. A mismatch is reported one component at a time, so one wrong quaternion gives up to four separate failures, and none shows the whole value. The realignment test does not even say which component is off. Bad input is worse: inconsistent vertex flags make the host sweep index outside its arrays, and a reference without a usable length looks like a kernel error. Failures should show whole quaternions with enough context to diagnose them, and bad input or a bad reference should stop the test with its own message. Existing checks and tolerances must stay as strict.

These tests compare a kernel's quaternions with reference quaternions, but they do it one float at a time. In the sweep test, a vertex of the current parity goes through `EXPECT_NEAR` for each component, with the text "vertex i component k". A vertex of the other parity goes through `EXPECT_EQ` with the text "other parity i", which leaves out the component. The realignment test says only "yarn y". Its printed expression contains the name `k` but not its value.

That matters because a single component says little about a rotation. What I want to know is whether the result is slightly off, is a different rotation, or is the same rotation with the opposite sign. The sign is a likely mistake here, since the bend terms in the host sweep choose a sign from a hemisphere test. To recognise it today, I would have to collect up to four failures for one vertex and put the quaternion back together by hand.

The second weakness is in `host_pass`. Once a vertex passes the skip test, the sweep reads `lastPos` and `dx` at `i + 1`, and with flag 1 set it reads the rest and current orientations at `i - 1`. Nothing checks that those neighbours exist. If the last vertex claims a segment, the read runs past the end of the vector. If vertex 0 carries flag 1, the unsigned index wraps around. Both are undefined behaviour, so wrong input may crash the test or produce an arbitrary reference instead of a clear failure.

The third weakness is the normalisation at the end of the sweep, which divides by `len(out)` without looking at it. A zero or NaN length puts NaN into `want`. The comparison then does fail, but it reads as if the kernel were wrong when the reference is the broken side. Because the sweep works in place on `q`, a later pass can also carry the NaN over to neighbouring vertices.

For the comparison I add `near_each`, which returns a `::testing::AssertionResult`. GoogleTest prints its text when `EXPECT_TRUE` fails, so the calling code stays short and file and line still point at the test. Appending more text to the per-component macros would be a smaller step, but it would still give several failures per vertex and repeat the same quaternions in each. A failure now gives both quaternions, the tolerance and the letters of the components that are off. It also says when `got` is `want` with the other sign.

The checks must not become weaker. `near_each` requires `std::abs(a - b) <= tolerance` for all four components, with the same 2e-5 and 1e-6 as before. For the other parity I pass a tolerance of 0, which for finite values accepts exactly what `==` accepts. A NaN difference fails the comparison at any tolerance. The note about the opposite sign is only a hint in the message, and such a result is still a failure.

Take the realignment case that expects (0, 0, kHalf, kHalf), and suppose the kernel returned (0, 0, −0.707106769, −0.707106769). Today that gives two failures, both labelled "yarn 2", each showing one value near −0.707 against one near 0.707. With the new lines it gives one failure that shows both quaternions, names z and w as off by more than 1e-06, and states that this is the same rotation with the other sign. The edge of that yarn is printed too. The pattern of the mistake is then visible at once.

For bad flags, take two vertices where vertex 1 has flags 3. Flag 8 is clear and flag 2 is set, so today the odd pass goes on and reads `lastPos` from index 8 of an eight-element vector. With the new lines, `ASSERT_LT(i + 1, n)` compares 2 with 2 and fails before the read, with a message that the last vertex is flagged as owning a segment. Vertex 0 with flags 3 is stopped in the same way by the second assertion. Both checks come after the skip test, because a skipped vertex reads no neighbour.

`host_pass` returns void, so fatal assertions can be used in it directly. A fatal assertion only leaves the function it stands in, however, so the sweep test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to run the kernel and compare it with a half-finished reference. The length check uses `std::isnormal`, which rejects zero, NaN and infinity in one condition. A bend shorter than 1e-12 already takes the other branch, so a sound reference should stay far above the subnormal range.

Empty input needs its own stop. The packing helper for the test data records a failure when the data is refused, and then returns empty arrays. The sweep test currently carries on with `n` equal to 0, so it still runs the passes and its comparison loop checks nothing. An assertion right after the data is built ends the test there. I also assert that the buffer read back holds `4 * n` floats in both tests, because the loops index it on that assumption.

A few smaller things follow from this. `at` takes a vector of doubles today, while the values read back are floats, so it becomes a template and serves both element types. The messages print nine significant digits, which is enough to tell any two floats apart. For a vertex the pass may update, I also print its orientation before the pass, which shows whether the kernel wrote anything at all. The bare numbers in the scoped traces become "parity 0" and "offset 1", so that they can be read without opening the source.

No new case is needed, since the existing ones go through every new assertion in its passing form. They should pin down that sound yarn data gets through the flag, length and size checks, and that the accepted values are the same as before. The failing side can be checked by hand, by temporarily negating an expected quaternion or setting flag 2 and clearing flag 8 on the last vertex. Leaving such a deliberately failing case in the file would add more machinery than it is worth.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shaders_blocks.hpp"
@@ -36,8 +38,36 @@
 double len(Q a) { return std::sqrt(dot(a, a)); }
 Q scaled(Q a, double s) { return {a[0] * s, a[1] * s, a[2] * s, a[3] * s}; }
 Q plus(Q a, Q b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
-Q at(const std::vector<double>& v, std::size_t i) {
+template <class T>
+Q at(const std::vector<T>& v, std::size_t i) {
   return {v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]};
+}
+
+// A quaternion for a failure message; nine significant digits tell any two floats apart.
+std::string text(Q q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << ')';
+  return out.str();
+}
+
+// Succeeds when every component of `got` is within `tolerance` of `want`; 0 asks for equal
+// components. A failure gives both quaternions, the components that are off, and whether `got` is
+// `want` with the other sign, which is the same rotation.
+::testing::AssertionResult near_each(Q got, Q want, double tolerance) {
+  // False for a NaN on either side, whatever the tolerance.
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (std::equal(got.begin(), got.end(), want.begin(), within))
+    return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "got " << text(got) << ", want " << text(want) << ", off by more than " << tolerance
+      << " in";
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!within(got[k], want[k])) why << ' ' << "xyzw"[k];
+  const Q flipped = scaled(want, -1);
+  if (std::equal(got.begin(), got.end(), flipped.begin(), within))
+    why << "; this is the same rotation with the other sign";
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // Arrays of the orientation pass, named as its bindings.
@@ -56,6 +86,10 @@
   for (std::size_t i = parity; i < n; i += 2) {
     const auto flags = static_cast<std::uint32_t>(in.scalars[4 * i]);
     if ((flags & 8u) != 0 || (flags & 2u) == 0) continue;
+    // Flags that ask for a neighbour outside the arrays are a fault of the input, not the kernel.
+    ASSERT_LT(i + 1, n) << "the last vertex is flagged as owning a segment, flags " << flags;
+    ASSERT_TRUE(i > 0 || (flags & 1u) == 0)
+        << "vertex 0 is flagged as following another segment, flags " << flags;
     Q e{};
     // e is the current edge, from vertex i to i + 1 with dx added, worked out in double.
     for (int k = 0; k < 3; ++k)
@@ -90,7 +124,10 @@
       const Q hv{1 + e[0] / el, e[1] / el, e[2] / el, 0};
       if (len(hv) > 1e-10) out = {0, -hv[2], hv[1], hv[0]};
     }
-    for (int k = 0; k < 4; ++k) q[4 * i + k] = out[k] / len(out);
+    const double size = len(out);
+    ASSERT_TRUE(std::isnormal(size)) << "the host result for vertex " << i << " has length "
+                                     << size << " and cannot be normalised, flags " << flags;
+    for (int k = 0; k < 4; ++k) q[4 * i + k] = out[k] / size;
   }
 }
 
@@ -155,22 +192,25 @@
 // host sweep advances want in the same order.
 TEST_P(OrientationPasses, EvenThenOddMatchTheHostRedBlackSweep) {
   const Orientation in = bent_yarns(GetParam());
+  ASSERT_FALSE(in.vertQ.empty()) << "no packed yarn data, so there is nothing to compare";
   const std::size_t n = in.scalars.size() / 4;
   std::vector<double> want(in.vertQ.begin(), in.vertQ.end());
   const auto vert_q = test_support::storage_f32("vertQ", in.vertQ);
   std::vector<float> before = in.vertQ;
   for (const std::uint32_t parity : {0u, 1u}) {
-    SCOPED_TRACE(parity);
-    host_pass(in, want, parity);
+    SCOPED_TRACE("parity " + std::to_string(parity));
+    ASSERT_NO_FATAL_FAILURE(host_pass(in, want, parity));
     const auto got = run_pass(in, vert_q, parity);
-    for (std::size_t i = 0; i < n; ++i)
-      for (int k = 0; k < 4; ++k) {
-        if (i % 2 != parity)
-          EXPECT_EQ(got[4 * i + k], before[4 * i + k]) << "other parity " << i;
-        else
-          EXPECT_NEAR(got[4 * i + k], want[4 * i + k], 2e-5)
-              << "vertex " << i << " component " << k;
-      }
+    ASSERT_EQ(got.size(), 4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 2 != parity)
+        EXPECT_TRUE(near_each(at(got, i), at(before, i), 0))
+            << "vertex " << i << " of the other parity changed, flags " << in.scalars[4 * i];
+      else
+        EXPECT_TRUE(near_each(at(got, i), at(want, i), 2e-5))
+            << "vertex " << i << ", flags " << in.scalars[4 * i] << ", before the pass "
+            << text(at(before, i));
+    }
     before = got;
   }
 }
@@ -192,7 +232,7 @@
 
 TEST(OrientationPasses, AnUnbentSegmentIsRealignedWithItsEdgeAtEitherParity) {
   for (const std::size_t offset : {0u, 1u}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE("offset " + std::to_string(offset));
     // Four two-point yarns; with offset 1 a vertex that owns nothing comes first, so the
     // owners are odd.
     const std::size_t n = 8 + offset;
@@ -221,9 +261,12 @@
     // case before the check.
     run_pass(in, vert_q, 0);
     const auto got = run_pass(in, vert_q, 1);
-    for (std::size_t y = 0; y < 4; ++y)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(got[4 * (offset + 2 * y) + k], kEdges[y].want[k], 1e-6) << "yarn " << y;
+    ASSERT_EQ(got.size(), 4 * n);
+    for (std::size_t y = 0; y < 4; ++y) {
+      const EdgeCase& edge = kEdges[y];
+      EXPECT_TRUE(near_each(at(got, offset + 2 * y), edge.want, 1e-6))
+          << "yarn " << y << ", edge " << text({edge.ex, edge.ey, edge.ez, 0});
+    }
   }
 }
 
